When update runs with several repositories and only some of them answer, the offered packages are replaced by a list that holds nothing from the others. The user sees that a fetch failed, but is not told that this repository's packages are absent from the new list. Packages that could be installed yesterday then seem to vanish.

In that case, update should warn which repositories the new list was built without, naming them by their repository URL with any login hidden. A long set should stay readable. When no repository answers, the output should stay as it is.

`mergeMetadata` goes through `repositories` and acts on each entry whose `metadata` is set. It then passes the merged result to `storeMetadata`. An entry without `metadata` simply contributes nothing. `UpdateOperation` replaces the offered packages of the registry with the merged list, so a repository that fails to answer loses its offers even though the others succeed. Nothing in `mergeMetadata` tells the user about that consequence.

The failure itself is already reported through `tellWhy`, which ends in `io.printWarning(reason)`. That text explains why one request failed. It comes when that request ends, at which point it is not yet known whether any other list will arrive. The consequence is only known once every request is over, so the new warning belongs in `mergeMetadata`, right before `storeMetadata`. It cannot safely come after that call, because `storeMetadata` probably emits `finished`, and nothing should be printed once the operation has ended.

The missing repositories have to be collected before the loop, because the loop ends each pass with `entry.metadata.reset()`. Afterwards, an entry that answered looks the same as one that failed. I therefore compute the names at the top of `mergeMetadata`, while `metadata` still tells the two apart, and print them only after the check for an empty `lists`. If nothing was fetched, the function returns early with `finished(false)` and the stored list is not touched, so a warning about a new list would be wrong there. The comment on that exit should say so.

Each entry keeps only `metadataUrl`, whose path already has the metadata file name appended. Showing that URL would work, but the user configured a repository, not a file. `metadataUrlOf` appends the name to the encoded path as it is, so removing the same name from the end gives the repository path back. I put the file name into one constant, so that appending and removing cannot drift apart. A repository path without a trailing slash also comes back correctly: "/tools" becomes "/toolszentor-metadata.json", and removing the name leaves "/tools". A server URL with no path comes back with "/", because `metadataUrlOf` puts that in first.

Repository URLs may carry a user name and a password, so the shown text goes through `util::urlForLog`, which exists for exactly this. I apply it after the file name has been removed, so that the function judges the URL that is really shown.

The same repository may be configured twice. If one request for it succeeds and the other fails, its packages are in the new list, and calling it missing would be false. An entry therefore counts as missing only when no entry with an equal `metadataUrl` has `metadata`. If both requests fail, the repository is named once. I compare the full URLs for the first question, because two logins on one server may be given different lists. For the second question I compare the shown texts, since repeating an identical text tells the user nothing.

Take two repositories with the paths "/stable/" and "/extra/", where only the first one answers. Today the user gets the failure warnings for the second, and then the list from "/stable/" is stored without further comment. With the change, one more warning precedes the storing: "No packages from <URL> are in the new list of available packages.", where the URL ends in "/extra/". The wording holds even if the storing fails afterwards, because it speaks of the new list and not of what the registry ends up with. It also reads correctly for one repository and for several.

With many failures, a single line of URLs becomes hard to read, so I name the first five and count the rest. If seven different repositories fail and an eighth answers, the warning names five, joined by commas, and continues with "and 2 more repositories". With exactly five missing, all five are named and there is no count. With six, the rest is one, so the singular "repository" is needed. The order is that of the configured repositories, not the order in which the requests ended, so the same failures always give the same text.

The warning goes to the front end through `printWarning` and to the log at the info level. `tellWhy` also logs its reasons with `qCInfo`, and a log warning could appear a second time on a terminal beside the front end's own. The merge, the stored data and the result passed to `finished` need no change, since a partial update still counts as an update.

A test should let one of two repositories fail and check that the warning names its repository URL, without the metadata file name and without a login. Further cases are all repositories answering and none answering, both without the new warning, a repository configured twice with one success, and six failures beside one success for the shortened form. Any existing test that compares the complete sequence of warnings for a partial failure still has to be checked, because that sequence gains one entry.

@@ -10,6 +10,7 @@
 #include "util/url_paths.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 namespace zentor::op {
 
 namespace {
+
+// The file of a repository that holds its list.
+const QLatin1String metadataFileName("zentor-metadata.json");
 
 // The repository URL as it was judged, never read again from its text
 // (which could repair it into another URL).
@@ -29,7 +33,17 @@
     QString path = url.path(QUrl::FullyEncoded);
     if (path.isEmpty() && !url.host().isEmpty())
         path = QStringLiteral("/");
-    return util::withEncodedPath(url, path + QStringLiteral("zentor-metadata.json"));
+    return util::withEncodedPath(url, path + metadataFileName);
+}
+
+// The repository URL that metadataUrlOf appended the file name to, which is
+// the one the user knows.
+QUrl repositoryUrlOf(QUrl metadataUrl)
+{
+    QString path = metadataUrl.path(QUrl::FullyEncoded);
+    if (path.endsWith(metadataFileName))
+        path.chop(metadataFileName.size());
+    return util::withEncodedPath(metadataUrl, path);
 }
 
 QString errorCodeName(repocomm::error::ErrorCode code)
@@ -54,6 +68,39 @@
     if (failure.code != ErrorCode::DownloadError)
         qCInfo(lcUpd).noquote() << reason;
     io.printWarning(reason);
+}
+
+// The repositories whose lists did not come, as the user is shown them, in
+// their order and each once. One that is set twice is not missing when
+// either request brought its list.
+QStringList missingRepositories(const std::vector<UpdateOperation::RepositoryEntry>& repositories)
+{
+    QStringList missing;
+    for (const UpdateOperation::RepositoryEntry& entry : repositories) {
+        const bool answered = std::any_of(repositories.cbegin(), repositories.cend(),
+                                          [&entry](const UpdateOperation::RepositoryEntry& other) {
+                                              return other.metadata && other.metadataUrl == entry.metadataUrl;
+                                          });
+        if (answered)
+            continue;
+        const QString url = util::urlForLog(repositoryUrlOf(entry.metadataUrl));
+        if (!missing.contains(url))
+            missing.append(url);
+    }
+    return missing;
+}
+
+// What the failed requests leave out of the new list: the first few
+// repositories by their URLs, then how many more.
+QString missingRepositoriesWarning(const QStringList& missing)
+{
+    constexpr qsizetype namedRepositories = 5;
+    QString names = missing.mid(0, namedRepositories).join(QStringLiteral(", "));
+    const qsizetype more = missing.size() - namedRepositories;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more ").arg(more)
+            + (more == 1 ? QStringLiteral("repository") : QStringLiteral("repositories"));
+    return QStringLiteral("No packages from %1 are in the new list of available packages.").arg(names);
 }
 
 } // namespace
@@ -152,6 +199,8 @@
 
 void UpdateOperation::mergeMetadata()
 {
+    // Told apart by their metadata, which the loop below takes away.
+    const QStringList missing = missingRepositories(repositories);
     std::vector<repocomm::RepositoryMetadata> lists;
     std::vector<DroppedPackages*> dropped;
     for (RepositoryEntry& entry : repositories) {
@@ -162,10 +211,16 @@
         }
         entry.metadata.reset();
     }
-    // The per-repository warnings have been shown already.
+    // The per-repository warnings have been shown already, and without a new
+    // list the stored one stays as it is.
     if (lists.empty()) {
         emit finished(false);
         return;
+    }
+    if (!missing.isEmpty()) {
+        const QString warning = missingRepositoriesWarning(missing);
+        qCInfo(lcUpd).noquote() << warning;
+        io->printWarning(warning);
     }
     storeMetadata(mergeRepositoryLists(lists), lists, skippedPackagesOf(dropped));
 }
